Every permitted plugin call, even a store, event or credential one, currently pays for preparing a path and url scope check that only file and opener commands use. Frequent calls should stop paying this on the main thread, with answers, refusals and ordering unchanged.

dispatch_plugin constructs a ScopeChecker as soon as the plugin-initialised check passes, before it picks a thread by the group. ScopeChecker takes its KnownDirs by value, so passing m_dirs copies five std::string members: home, download, desktop, document and app_data. In libstdc++ a string longer than 15 characters needs its own heap allocation, and most folder paths are that long. This happens on the main thread, which also runs the GTK loop. Credential calls then go to m_secrets without the checker, and store calls carry it to m_io, where m_stores.run never receives it. Only run_fs_command and run_opener_command take it.

I want the checker built where it is used. Moving the constructor into the fs/store/shell branch would be the smallest step, but store calls would still pay for it, and store reads and writes are probably among the most frequent calls. Instead, the m_io task captures the scope vector, and the task constructs the checker only when the group is not "store". The task runs once, so it can be mutable and move the scope into the checker instead of copying the entries. Handing KnownDirs around by reference would also avoid the copy, but it would change the constructor in scope.h and add a lifetime rule for its other users.

m_dirs is now read on the IO thread. The task already depends on this for m_stores, so the lifetime requirement is the same. Concurrent reads are safe as long as nothing modifies m_dirs after construction. That is probably the case, since the class only exposes it through a const accessor, but it is worth checking. The checker is a local that outlives the command using it, and the result is returned by value, so nothing refers to the checker afterwards. The construction also falls inside answer_errors, so an exception there would reject the call.

Take plugin:store|get: today it copies five strings on the main thread and moves them into a task that ignores them, whereas afterwards it moves only its scope vector. For plugin:fs|read_text_file, one checker is still built from the same scope and folders, but on the IO thread, so a path outside the scope gets the same refusal. Tests should pin down that an fs call and an opener call still accept a target in scope and refuse one outside it, and that a store call queued between two fs calls is still answered in order.

@@ -177,8 +177,6 @@
     call.reject("plugin " + name.group + " is not initialized");
     return;
   }
-  ScopeChecker checker(std::move(scope), m_dirs);
-
   // Credential calls run in order on a thread of their own.
   const std::string& group = name.group;
   if (group == "credentials") {
@@ -193,17 +191,18 @@
   }
   // File, store and opener work blocks: it runs in order on the IO thread.
   if (group == "fs" || group == "store" || group == "shell") {
-    // The checker is moved into the task, so the scope found for this call travels with it to the
-    // other thread.
-    m_io.post([this, name, call, checker = std::move(checker)] {
+    // The scope found for this call is moved into the task and travels with it to the other
+    // thread. The checker copies m_dirs, so it is built there, and only for the file and opener
+    // commands that use it. The task runs once and may give its scope away.
+    m_io.post([this, name, call, scope = std::move(scope)]() mutable {
       answer_errors(call, [&] {
         std::optional<Result<Json>> result;
-        if (name.group == "fs") {
-          result = run_fs_command(name.command, call.args(), checker);
-        } else if (name.group == "store") {
+        if (name.group == "store") {
           result = m_stores.run(name.command, call.args());
         } else {
-          result = run_opener_command(name.command, call.args(), checker);
+          const ScopeChecker checker(std::move(scope), m_dirs);
+          result = name.group == "fs" ? run_fs_command(name.command, call.args(), checker)
+                                      : run_opener_command(name.command, call.args(), checker);
         }
         answer_or_not_found(call, std::move(result));
       });
